The Page Setup dialog says nothing about a margin that won't come out as typed. "1,5" inches is quietly taken as 15, a margin inside the border the printer cannot print on looks accepted, and left and right margins can use up the whole page width. A margin that cannot be read is reported only when the settings are stored. While the dialog is open, please mark such margins as the user types and state briefly what is wrong, including after a change of unit. What gets stored, and the existing error box, should stay as they are.

The margin edits accept any text, and nothing in the dialog reacts to it. The connections in the constructor cover the unit list and the font button, and none listens to the four edits. The first code that looks at a typed margin is the loop in StorePageSetup, which calls ReadMargin on each text and shows an error box for the first one it cannot read. The main window calls that method itself, probably after the dialog has been answered, so the message most likely arrives when the edit it concerns is already gone.

The error box also covers only part of the problem. ReadMargin drops signs, letters and blanks before it reads, and KeepDecimalChars keeps just digits and points, so a comma disappears too. The text is then perfectly readable, but it has a different value from the one the user meant, and R.Ok() is true.

Take a printer with 600 dpi in both directions, a page 5100 pixels wide and an unprintable border of 100 pixels on the left. With inches selected, "1,5" in Edit3 becomes "15", and StorePageSetup writes 9000 pixels into Opt.Margins[0] without a word. With the new code, the edit turns red as soon as the comma is in, and once the 5 follows, a line in the dialog says "Left: read as 15.00". The stored value is still 9000, but the user can correct it before pressing OK.

Two further cases are readable yet will not print as typed. The first is a margin inside the border the printer cannot print on; ResolveMargins promises that no margin ends up there, so a smaller value is raised. The second is a pair of opposite margins that together reach the page size. On the same page, 4.50 on the left and 4.50 on the right are 2700 pixels each, 5400 together, which is more than 5100. At present both are stored silently; in future both edits are marked with "no room left to print".

I want the check to use the same functions that decide the stored and printed values. FindMarginHints therefore calls ReadMargin for the text, ResolveMargins on a copy for the border, and MarginText for the numbers it shows. Restating the parsing rules or the border comparison inside the dialog would make a second version that could drift. Only the page room is computed directly, as a sum compared with PageWidth or PageHeight. That sum is formed in 64 bits, because a margin in pixels may be as large as 32 bits allow.

The border check needs care with rounding. Suppose the border is 103 pixels at 600 dpi. The margin is shown as "0.17", and that text reads back as 102 pixels, which is below the border. A plain pixel comparison would complain about the number the dialog itself has just written. So I compare the two values as MarginText shows them: both give "0.17" and there is no remark, while a typed "0.16" differs from "0.17" and gets "printer needs 0.17".

When several remarks apply to one margin, one has to win. An unreadable text comes first, because nothing else can be said about it. Dropped characters come next, since the value is then probably not the intended one and judging its size would only distract. The border follows, and the page room comes last. The room check is skipped when the opposite margin is unreadable, because the sum would rest on a made-up zero.

An empty edit counts as losing characters, because KeepDecimalChars turns it into "0.0" and KeepIntegerDigits turns it into "0". Saying that it is read as zero is accurate and useful. It does mean that a remark can flash while someone clears an edit or types the leading 0 of "0.5". I accept that, because the remark blocks nothing and goes away with the next key that makes the margin good.

Without a printer the page sizes are probably zero, as the metrics structure starts out. The room check therefore runs only for a page size above 0, otherwise any margin in pixels would be marked. With a zero border ResolveMargins has nothing to raise, so that check should stay quiet without a special case.

Keeping OK disabled while a margin is marked would be a stronger measure, and I decide against it. StorePageSetup has a defined answer for an unreadable margin, with the error box and a false result, and its callers may rely on getting there. A margin below the border is also not an error, since it is raised. The remarks inform the user and leave the decision alone, so the results of the dialog do not change.

For display, the coloured text shows which edits are meant, and a label in the free space left of the buttons shows one remark. It takes the first one in screen order, left, right, top, bottom, because 140 pixels hold only a short sentence. Each marked edit also carries its own remark as a tool tip, and for an unreadable margin the tool tip is the full message from ReadMargin. Setting a default QPalette on an edit takes the colour away again, so a corrected margin looks as it did before.

The helpers are free functions in the file's unnamed namespace, because the class declaration lives in a header that I leave alone. They can work from outside since the edits, the captions, the unit list and Metrics() are all public. The label is not a member either, so it is looked up by its object name, much as Btn1Click finds the Apply button. Because the check is a third user of the margin order, MarginEdits and IsHorizontal now hold that order and the choice of resolution, and ComboBox1Change and StorePageSetup use them as well.

ComboBox1Change needs its own call to ShowMarginHints after it has written the edits. setText sends textChanged only when the text differs, and "0.00" reads the same in inches and in centimetres, so relying on the signal could leave a remark from the previous unit standing. While the loop runs, the signal does trigger checks with texts of both units mixed. That is harmless, because the call at the end settles the result with all four texts in place.

A test should load metrics like those above and type into the edits one at a time. It should pin down "Left: read as 15.00" for "1,5", "printer needs 0.17" for "0.16", the room remark on both edits for the 4.50 pair, and ReadMargin's message as the tool tip for "1.2.3". It should also check that a border of 103 pixels gives no remark on opening, that correcting a margin clears both colour and label, and that StorePageSetup still stores 9000 for "1,5".

@@ -4,7 +4,9 @@
  * printer metrics and the pixel margins that the later conversions rest on. StorePageSetup reads
  * the controls back and is left for the caller to run. Margins are kept in pixels in the order
  * left, top, right, bottom, while the edits show them as text in the chosen unit. Memo1 is both
- * the font's preview and the place where the picked font waits until it is stored.
+ * the font's preview and the place where the picked font waits until it is stored. A margin that
+ * would not be stored or printed as it was typed is marked while the dialog is open; the marks
+ * only inform and change nothing in what StorePageSetup does.
  */
 #include "ui/dialogs/WPageSetup.h"
 
@@ -22,10 +24,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <array>
 
 namespace {
 
@@ -54,6 +59,111 @@
     B->setText(QString::fromLatin1(Text));
     B->setGeometry(Left, Top, Width, 25);
     return B;
+}
+
+// The label that tells what is wrong with a margin; it is looked up by this name.
+const char* const MarginHintName = "MarginHint";
+
+// The margin edits in the order of the margin arrays: left, top, right, bottom.
+std::array<QLineEdit*, 4> MarginEdits(const TFPageSetup& Dlg)
+{
+    return {Dlg.Edit3, Dlg.Edit4, Dlg.Edit5, Dlg.Edit6};
+}
+
+// Their captions in the same order.
+std::array<QLabel*, 4> MarginCaptions(const TFPageSetup& Dlg)
+{
+    return {Dlg.Label4, Dlg.Label5, Dlg.Label6, Dlg.Label7};
+}
+
+// Indexes 0 and 2 are left and right, which convert with the horizontal resolution.
+bool IsHorizontal(int Index)
+{
+    return Index % 2 == 0;
+}
+
+// What the user is told about one margin. Both texts are empty when there is nothing to tell.
+struct TMarginHint {
+    QString Line; // short, for the label beside the buttons
+    QString Tip;  // for the edit's tool tip
+};
+
+// Whether ReadMargin drops characters of Text. An empty text counts, since it is read as zero.
+bool LosesCharacters(const QString& Text, int Unit)
+{
+    const bool Decimal = Unit == muInches || Unit == muCentimeters;
+    return (Decimal ? KeepDecimalChars(Text) : KeepIntegerDigits(Text)) != Text;
+}
+
+// Checks the four texts with the functions that also store and resolve the margins. Each margin
+// gets one hint at most: unreadable, then characters dropped, then too small, then no room.
+std::array<TMarginHint, 4> FindMarginHints(const TPrinterMetrics& M,
+                                           const std::array<QLineEdit*, 4>& Edits, int Unit)
+{
+    std::array<TMarginHint, 4> Hints;
+    int32_t Typed[4] = {0, 0, 0, 0};
+    bool Readable[4] = {false, false, false, false};
+    for (int I = 0; I < 4; ++I) {
+        const TMarginRead R = ReadMargin(M, Edits[I]->text(), IsHorizontal(I), Unit);
+        Readable[I] = R.Ok();
+        if (R.Ok())
+            Typed[I] = R.Pixels;
+        else
+            Hints[I] = {QStringLiteral("cannot be read"), R.Error};
+    }
+
+    // The same margins, raised out of the border the printer cannot print on.
+    int32_t Used[4];
+    std::copy(std::begin(Typed), std::end(Typed), Used);
+    ResolveMargins(M, Used);
+
+    for (int I = 0; I < 4; ++I) {
+        if (!Readable[I])
+            continue;
+        const QString TypedText = MarginText(M, Typed[I], IsHorizontal(I), Unit);
+        const QString UsedText = MarginText(M, Used[I], IsHorizontal(I), Unit);
+        const int Opposite = (I + 2) % 4;
+        // 0 when the size of the page is not known.
+        const int32_t Page = IsHorizontal(I) ? M.PageWidth : M.PageHeight;
+        QString Line;
+        if (LosesCharacters(Edits[I]->text(), Unit))
+            Line = QStringLiteral("read as %1").arg(TypedText);
+        // Compared as text: two decimals can read back a few pixels below the border, and the
+        // dialog's own number must not be marked for that.
+        else if (UsedText != TypedText)
+            Line = QStringLiteral("printer needs %1").arg(UsedText);
+        else if (Page > 0 && Readable[Opposite] && int64_t(Used[I]) + Used[Opposite] >= Page)
+            Line = QStringLiteral("no room left to print");
+        Hints[I] = {Line, Line};
+    }
+    return Hints;
+}
+
+// A palette that sets nothing but the warning colour; all else is inherited.
+QPalette HintPalette(QPalette::ColorRole Role)
+{
+    QPalette Pal;
+    Pal.setColor(Role, QColor(192, 0, 0));
+    return Pal;
+}
+
+// Marks the margins that have a hint and clears the others. The label has room for one hint and
+// shows the first in screen order; every marked edit has its own as tool tip.
+void ShowMarginHints(const TFPageSetup& Dlg)
+{
+    const std::array<QLineEdit*, 4> Edits = MarginEdits(Dlg);
+    const std::array<QLabel*, 4> Captions = MarginCaptions(Dlg);
+    const std::array<TMarginHint, 4> Hints =
+        FindMarginHints(Dlg.Metrics(), Edits, Dlg.ComboBox1->currentIndex());
+    QString First;
+    for (int I : {0, 2, 1, 3}) {
+        const bool Marked = !Hints[I].Line.isEmpty();
+        Edits[I]->setPalette(Marked ? HintPalette(QPalette::Text) : QPalette());
+        Edits[I]->setToolTip(Hints[I].Tip);
+        if (Marked && First.isEmpty())
+            First = QStringLiteral("%1 %2").arg(Captions[I]->text(), Hints[I].Line);
+    }
+    Dlg.findChild<QLabel*>(QString::fromLatin1(MarginHintName))->setText(First);
 }
 
 } // namespace
@@ -103,6 +213,13 @@
     // No help topic is written for this dialog, so the button does nothing.
     Btn9 = MakeButton(this, "Btn9", "Help", 310, 166, 75);
 
+    // Fills the free space left of the buttons and stays empty while the margins are fine.
+    auto* Hint = new QLabel(this);
+    Hint->setObjectName(QString::fromLatin1(MarginHintName));
+    Hint->setGeometry(4, 163, 140, 29);
+    Hint->setWordWrap(true);
+    Hint->setPalette(HintPalette(QPalette::WindowText));
+
     // The margins are visited as they lie on screen, left, right, top, bottom, which differs from
     // their order in the arrays. The focus starts on "Cancel".
     setTabOrder(Btn10, Btn9);
@@ -119,6 +236,9 @@
     // ComboBox1Change before LoadPageSetup has supplied metrics and margins.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFPageSetup::ComboBox1Change);
     connect(Btn1, &QPushButton::clicked, this, &TFPageSetup::Btn1Click);
+    // One edit can change the hint of the opposite margin, so all four are checked each time.
+    for (QLineEdit* E : MarginEdits(*this))
+        connect(E, &QLineEdit::textChanged, this, [this] { ShowMarginHints(*this); });
 }
 
 // Replaces the memo's first line and leaves its line break alone, so the sample lines below stay
@@ -130,7 +250,8 @@
     C.insertText(QStringLiteral("%1 - %2 pt.").arg(Face).arg(Size));
 }
 
-// The metrics come first because resolving the margins and writing their texts both use them.
+// The metrics come first because resolving the margins, writing their texts and checking those
+// texts all use them.
 // Margins are resolved in the dialog's own copy; Opt is not changed.
 void TFPageSetup::LoadPageSetup(const TOptPrn& Opt, std::optional<TPrinterMetrics> Metrics)
 {
@@ -156,12 +277,13 @@
 {
     // Always the margins of the dialog's opening: what was typed is dropped.
     const int Unit = ComboBox1->currentIndex();
-    // The flag is true for the horizontal margins, left and right, and false for top and bottom.
-    // StorePageSetup must read each edit with the same flag.
-    Edit3->setText(MarginText(FMetrics, DialogMargins[0], true, Unit));
-    Edit4->setText(MarginText(FMetrics, DialogMargins[1], false, Unit));
-    Edit5->setText(MarginText(FMetrics, DialogMargins[2], true, Unit));
-    Edit6->setText(MarginText(FMetrics, DialogMargins[3], false, Unit));
+    const std::array<QLineEdit*, 4> Edits = MarginEdits(*this);
+    // StorePageSetup must read each edit with the same IsHorizontal flag.
+    for (int I = 0; I < 4; ++I)
+        Edits[I]->setText(MarginText(FMetrics, DialogMargins[I], IsHorizontal(I), Unit));
+    // A text that is the same in both units sends no textChanged, and the checks made during the
+    // loop saw texts of two units, so the hints are settled here.
+    ShowMarginHints(*this);
 }
 
 void TFPageSetup::Btn1Click()
@@ -204,11 +326,11 @@
     // The index -1 becomes 255 here, and LoadPageSetup turns 255 back into -1 because it lies
     // above muPixels.
     Opt.Units = uint8_t(Unit); // no selection is kept as 255
-    const QLineEdit* Edits[4] = {Edit3, Edit4, Edit5, Edit6};
+    const std::array<QLineEdit*, 4> Edits = MarginEdits(*this);
     for (int I = 0; I < 4; ++I) {
-        // Indexes 0 and 2 are left and right, hence horizontal. The text is read in the unit now
-        // selected, which fits because every change of unit rewrites all four edits.
-        const TMarginRead R = ReadMargin(FMetrics, Edits[I]->text(), I % 2 == 0, Unit);
+        // The text is read in the unit now selected, which fits because every change of unit
+        // rewrites all four edits. FindMarginHints reads it the same way.
+        const TMarginRead R = ReadMargin(FMetrics, Edits[I]->text(), IsHorizontal(I), Unit);
         if (!R.Ok()) {
             ShowErrorBox(parentWidget(), R.Error);
             return false;
